The door start benchmark reports only one difference between the door and `cat`, taken from their medians, with nothing to show how steady it is. The summary should also give the median and spread of the difference pair by pair, so that noisy runs can be recognised.

The summary line sets the door against `cat` with a single number, `Median(doorMs) - Median(catMs)`. Each median is taken over its own vector, so the order of the starts plays no part in that number, and it is printed without a range. The two `Spread` texts describe the door and `cat` separately, and they cannot say whether a slow door start fell next to a slow `cat` start or stood alone. That matters here because the cost of interest is what the door takes beyond the reference, under the same conditions.

Suppose three starts give the door 12, 30 and 13 ms. If `cat` gives 2, 20 and 3 ms, the medians are 13 and 3, and the present line reports a difference of 10.00 ms. If `cat` gives 2, 3 and 20 ms instead, the medians and the reported difference are the same. Pair by pair, the first run gives 10, 10 and 10, printed as "median 10.00 ms (spread 10.00 to 10.00)". The second gives 10, 27 and -7, printed as "median 10.00 ms (spread -7.00 to 27.00)". Only the second run deserves suspicion, and now the summary shows it.

I subtract by index in a small helper beside the other text function and reuse `Median`, `Smallest` and `Largest` from the rig. Passing the differences to `Spread` would be shorter, but a pair can come out negative, and a range joined by a hyphen reads badly next to a minus sign, so the helper writes "to" between its bounds. The difference of medians stays, because it is the figure that earlier summaries carry and the two numbers need not agree.

The pairing is only meaningful if both vectors have the same length and the same index means neighbouring starts. The loop that fills them probably guarantees both, since the summary already speaks of so many starts "each", but I still have to check that there. A single start is fine: the median and both bounds are then the same value. The summary gains a clause before the count of starts, so a script that reads this line by position would have to follow. A check of the helper should pin down the two three-start examples, above all the negative bound.

@@ -39,6 +39,18 @@
   return text;
 }
 
+// The door's extra wait pair by pair: each door start against the `cat` start that followed it,
+// so that a load both ran under cancels out. A pair can come out negative, hence "to" between
+// the bounds. REQUIRES: as many door figures as `cat` figures, and at least one.
+std::string PairedDifference(const std::vector<double>& doorMs, const std::vector<double>& catMs) {
+  std::vector<double> extra;
+  for (size_t i = 0; i < doorMs.size(); ++i) extra.push_back(doorMs[i] - catMs[i]);
+  char text[120];
+  std::snprintf(text, sizeof text, "median %.2f ms (spread %.2f to %.2f)", Median(extra),
+                Smallest(extra), Largest(extra));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +89,9 @@
   }
 
   std::printf(
-      "%s: start to first byte: door %s; cat %s; difference of medians %.2f ms; %d starts "
-      "each; %s before, %s after\n",
+      "%s: start to first byte: door %s; cat %s; difference of medians %.2f ms; door minus cat "
+      "pair by pair %s; %d starts each; %s before, %s after\n",
       kProgram, Spread(doorMs).c_str(), Spread(catMs).c_str(), Median(doorMs) - Median(catMs),
-      starts, loadBefore.c_str(), LoadText().c_str());
+      PairedDifference(doorMs, catMs).c_str(), starts, loadBefore.c_str(), LoadText().c_str());
   return 0;
 }
